The comparison tests do not check what happens when the intelligences or the capacities comparison loses its load while the reply is still on its way. Each of these two asks for everything in one request, so a late reply could draw a whole panel for the wrong population, or over a tab the player has left. Please cover both comparisons when a second apply overtakes the first, when the comparison is closed and when its tab is hidden. The late reply must land during the test and must change nothing. The existing cases should keep checking what they check now.

The need comes from how these two comparisons load. The intelligences send one request to "/Globales/avgint" and the capacities send one to "/Globales/avgcap", and that single reply fills every row. If a stopped load still took its reply, the player would see a complete, believable panel for a population that is no longer chosen. That is harder to notice than a half-filled panel, so it deserves its own checks.

The stopping rule itself belongs to ComparativaBase: a new load, closing and hiding the tab each stop the load that is running. The part that takes the reply lives in each subclass's Load, however, so a mistake can sit in one comparison and not in another. The existing cases that stop a load probably use the games' comparison, which sends one request per game. They say little about a comparison whose only request is already out.

The first thing I need is a comparison with rows to look at. GamesWithRows already provides that for the games, but the intelligences' rows are built by hand in three cases with the same loop over seven indices, and the capacities' grid and makeRow are set up inside their own case. Repeating those lines in the new cases would add more copies of the same setup. I therefore put IntelWithRows and CapsWithRows beside GamesWithRows and let those four cases use them.

The helpers produce what the cases build now. IntelWithRows makes the "Intel" comparison and names its rows "Row0" to "Row6". CapsWithRows makes "Caps", gives it a "Rows" child as its grid and names each row "Cap" plus its index. The calls sit where the old setup lines sat, so objects are created in the same order, and the checks after them do not change.

The next question is how to time the overtaking. Waiting until the fake service has written a form down does not work for a single request, because the service records a form when it answers it, and by then the load may be over. Instead I give the first reply a delay of kSlowMs, which is 300 ms, run two frames after the apply, and assert that the view is still Loading. A headless frame waits at most about 30 ms for a reply, so two frames leave a wide margin.

That assertion also protects the meaning of the test. If a very slow machine did let the first reply arrive before the second apply, Overtake would stop with a clear failure at the Loading check, and the case would fail. It would not go on and pass without having overtaken anything. I prefer an occasional honest failure on a stalled machine to a case that silently tests something else, and the 300 ms delay makes that failure unlikely.

The two replies must be distinguishable and must not depend on arrival order. Changing the path's answer between the two applies would leave a race, because the service looks up the text when the request reaches it. AnswerForm ties a text to an exact form, so "media=edad&valor=1" always gets the slow reply and "media=sexo&valor=1" always gets the quick one, whichever request arrives first.

For the intelligences, the slow reply is seven values of 20 and the quick one is seven values of 80. Today no case feeds the comparison such a pair. In the new case every population label must read "80%" after both replies have had time to land. If the overtaken load still drew its reply, the labels would read "20%". Using one value for the whole reply keeps the case independent of the order in which the reply maps to the bars.

For the capacities, the form begins with the sub-capacity ids, joined by "%2C" in the hub's order, so the case builds that prefix from hub->capacidades. With 80 for every sub-capacity, any average is also 80, and the expected rows are {0, 35, 80} and {1, 70, 80}. A late reply that was taken would turn them into {0, 35, 20} and {1, 70, 20}. The 35 and 70 are the player's own averages from the canned hub answers.

Reaching the panel is not enough to prove the point, because the slow reply may still be on its way at that moment. Overtake therefore calls LetLateAnswersLand with kSlowMs plus 200 ms, which lets real time pass and then runs a few frames. Only after that does it check that the view is still Panel, that shownFilter gives the text of "Gender/1" and that popup_block is 0. The row checks in the two cases come after this wait as well.

Closing and hiding share a second helper, StopBeforeItsReply. After a close I expect the view to be Home and popup_block to be 0 at once, and after the wait I expect Home again, with neither the panel nor the loading overlay on. After hiding the tab I expect the filter to be back, with the overlay and the panel off. Both halves wait for the late reply, because the state right after the stop does not show whether that reply is still taken later.

The view alone could also hide a mistake: a load might store the reply and only skip the drawing. For the intelligences I fill filter_values with -7 before the load and expect each entry to be -7 afterwards. No reply in the case holds that number, since the slow one is all 80. For the capacities, shown starts empty and must stay empty. CloseComparativa and OnDisable belong to the base class, which does not declare these members, so an untouched value really speaks about Load.

I considered one parameterised case over all comparisons, but the replies, the forms and the members to inspect differ too much between them. A table of callbacks would be longer than four short cases and harder to read when one fails. Helpers that take a ComparativaBase hold the common sequence, and each case keeps its own canned replies and its own final check, so the name of a failing case points to the comparison at fault.

The cost is real waiting time. Each overtaking case sleeps for half a second and each stopping case sleeps twice, so the four cases together add about three seconds. I accept that because the fake service answers on its own thread in real time, and the frames' virtual clock cannot hurry it. I do not assert how many requests reached the service after a stop, since a stopped load may or may not have its request cancelled, and that is not what these cases are about.

@@ -57,6 +57,62 @@
         filter->game_comp = c;
         return c;
     }
+    // The intelligences' comparison with its seven rows of bars.
+    Comparativa& IntelWithRows() {
+        auto& c = Make<Comparativa>("Intel");
+        for (size_t i = 0; i < 7; ++i) c.rows[i] = Bars(c.gameObject(), "Row" + std::to_string(i));
+        return c;
+    }
+    // The capacities' comparison with a row of bars per capacity shown.
+    CapComparativa& CapsWithRows() {
+        auto& c = Make<CapComparativa>("Caps");
+        c.grid = Child(c.gameObject(), "Rows");
+        c.makeRow = [this](Transform& grid, int i) {
+            return Bars(grid.gameObject(), "Cap" + std::to_string(i));
+        };
+        return c;
+    }
+    // The delay of a reply that must still be on its way when its load is stopped.
+    static constexpr int kSlowMs = 300;
+    // Age 1, whose reply is slow, overtaken by gender 1: the panel is the second's, and stays so once
+    // the first reply has landed.
+    void Overtake(ComparativaBase& c) {
+        Apply(c, 0, "1");
+        Frames(2);
+        ASSERT_EQ(c.view(), View::Loading);
+        filter->Select(4);
+        filter->Chosen("1");
+        filter->COMPARE();
+        ASSERT_TRUE(Until([&] { return c.view() == View::Panel; }));
+        LetLateAnswersLand(std::chrono::milliseconds(kSlowMs + 200));
+        EXPECT_EQ(c.view(), View::Panel);
+        EXPECT_EQ(c.shownFilter(), Localization::Get("Gender/1"));
+        EXPECT_EQ(bix->popup_block, 0);
+    }
+    // A load closed, then one hidden with its tab, each before its slow reply: the reply lands late
+    // and changes no view.
+    void StopBeforeItsReply(ComparativaBase& c) {
+        Apply(c, 0, "1");
+        Frames(2);
+        ASSERT_EQ(c.view(), View::Loading);
+        c.CloseComparativa();
+        EXPECT_EQ(c.view(), View::Home);
+        EXPECT_EQ(bix->popup_block, 0);
+        LetLateAnswersLand(std::chrono::milliseconds(kSlowMs + 200));
+        EXPECT_EQ(c.view(), View::Home);
+        EXPECT_FALSE(On(c.COMPARATIVA));
+        EXPECT_FALSE(On(c.pop_load));
+
+        Apply(c, 0, "1");
+        Frames(2);
+        ASSERT_EQ(c.view(), View::Loading);
+        c.gameObject().SetActive(false);
+        LetLateAnswersLand(std::chrono::milliseconds(kSlowMs + 200));
+        EXPECT_EQ(c.view(), View::Filter);
+        EXPECT_TRUE(On(c.pop));
+        EXPECT_FALSE(On(c.COMPARATIVA));
+        EXPECT_FALSE(On(c.pop_load));
+    }
     // The games' comparison with a row of bars per game.
     GameComparativa& GamesWithRows() {
         auto& c = Make<GameComparativa>("Games");
@@ -98,8 +154,7 @@
 
 TEST_F(ComparisonsTest, IntelligencesDrawTheFilteredAveragesBesideThePlayers) {
     HubReady();
-    auto& c = Make<Comparativa>("Intel");
-    for (size_t i = 0; i < 7; ++i) c.rows[i] = Bars(c.gameObject(), "Row" + std::to_string(i));
+    auto& c = IntelWithRows();
     // The reply: Nat, Emo, VS, LM, Cin, Mu, Lin.
     fake.Answer("/Globales/avgint", "61,-1,49.5,48.5,0,12.2,70");
     Apply(c, 2, "5");
@@ -150,8 +205,7 @@
 }
 
 TEST_F(ComparisonsTest, WithoutTheHubThePlayersSideIsNoDataNeverInvented) {
-    auto& c = Make<Comparativa>("Intel");
-    for (size_t i = 0; i < 7; ++i) c.rows[i] = Bars(c.gameObject(), "Row" + std::to_string(i));
+    auto& c = IntelWithRows();
     world().Destroy(hub->gameObject());
     Frames(2);
     ASSERT_EQ(TOI::_TOI.get(), nullptr);
@@ -163,8 +217,7 @@
 }
 
 TEST_F(ComparisonsTest, TheComparisonWaitsForTheHubRatherThanDrawingItHalfLoaded) {
-    auto& c = Make<Comparativa>("Intel");
-    for (size_t i = 0; i < 7; ++i) c.rows[i] = Bars(c.gameObject(), "Row" + std::to_string(i));
+    auto& c = IntelWithRows();
     fake.Answer("/Globales/avgint", "10,20,30,40,50,60,70");
     fake.Answer("/UserData/getperint", "10,20,30,-1,0,56,100", 300);
     hub->BeginVisit();
@@ -188,9 +241,7 @@
 
 TEST_F(ComparisonsTest, CapacitiesAskForEverySubCapacityAndReadTheReplyWhole) {
     HubReady();
-    auto& c = Make<CapComparativa>("Caps");
-    c.grid = Child(c.gameObject(), "Rows");
-    c.makeRow = [this](Transform& grid, int i) { return Bars(grid.gameObject(), "Cap" + std::to_string(i)); };
+    auto& c = CapsWithRows();
     std::string ids, reply, shortReply;
     for (size_t i = 0; i < hub->capacidades.size(); ++i) {
         const int id = static_cast<int>(hub->capacidades[i].x);
@@ -318,6 +369,46 @@
     EXPECT_EQ(c.view(), View::Filter);
     EXPECT_FALSE(On(c.pop_load));
     EXPECT_TRUE(On(c.pop));
+}
+
+TEST_F(ComparisonsTest, IntelligencesOvertakenByANewLoadNeverDrawTheLateReply) {
+    HubReady();
+    auto& c = IntelWithRows();
+    fake.AnswerForm("/Globales/avgint", "media=edad&valor=1", "20,20,20,20,20,20,20", kSlowMs);
+    fake.AnswerForm("/Globales/avgint", "media=sexo&valor=1", "80,80,80,80,80,80,80");
+    Overtake(c);
+    for (const auto& r : c.rows) EXPECT_EQ(TextOf(r.filter_percentil_txt), "80%");
+}
+
+TEST_F(ComparisonsTest, CapacitiesOvertakenByANewLoadNeverDrawTheLateReply) {
+    HubReady();
+    auto& c = CapsWithRows();
+    std::string ids;
+    for (const auto& s : hub->capacidades)
+        ids += (ids.empty() ? "" : "%2C") + std::to_string(static_cast<int>(s.x));
+    const std::string asked = "caps=" + ids + "&";
+    const std::string late = PerCapacity([](int) { return "20"; });
+    fake.AnswerForm("/Globales/avgcap", asked + "media=edad&valor=1", late, kSlowMs);
+    fake.AnswerForm("/Globales/avgcap", asked + "media=sexo&valor=1", PerCapacity([](int) { return "80"; }));
+    Overtake(c);
+    EXPECT_EQ(c.shown, (std::vector<CapCompareRow>{{0, 35, 80}, {1, 70, 80}}));
+}
+
+TEST_F(ComparisonsTest, IntelligencesClosedOrHiddenBeforeTheReplyTakeNothingOfIt) {
+    HubReady();
+    auto& c = IntelWithRows();
+    fake.Answer("/Globales/avgint", "80,80,80,80,80,80,80", kSlowMs);
+    c.filter_values.fill(-7);
+    StopBeforeItsReply(c);
+    for (int v : c.filter_values) EXPECT_EQ(v, -7);
+}
+
+TEST_F(ComparisonsTest, CapacitiesClosedOrHiddenBeforeTheReplyTakeNothingOfIt) {
+    HubReady();
+    auto& c = CapsWithRows();
+    fake.Answer("/Globales/avgcap", PerCapacity([](int) { return "80"; }), kSlowMs);
+    StopBeforeItsReply(c);
+    EXPECT_TRUE(c.shown.empty());
 }
 
 TEST_F(ComparisonsTest, TheFilterFillsEachDimensionsOwnListAndForgetsTheValueOnAChange) {
